The stream packet tests read the sample updates only at their full length. Apart from those, they rely on hand-built bytes, so a missing bounds check in one kind of value could go unnoticed. We want each sample update tried at every shorter length and with one stray byte after it. The packet view and the decoder should both accept it at its exact length only, because stream updates travel unreliably and the relay must never forward a damaged one.

The comment at the top describes two tests. The first encodes sample updates and reads them back whole, and the second feeds hand-built bytes that the packet view must refuse. Hand-built cases can only stop at the places someone thought of, whereas every integer, text, byte array, vector and quaternion in an update probably has its own bounds check in `StreamPacket::read`. If one of those checks were missing, an update ending inside that value could be accepted, and neither kind of test is certain to notice.

The samples in `kUpdates` already exist to exercise the value types, so I reuse them instead of writing more truncated byte strings by hand. I encode each one, append a single zero byte with `withTail`, and try every length from zero up to the padded size. The correct answer is the same simple rule throughout: the bytes are an update exactly when `length == whole`. A shorter prefix cannot be a valid smaller update, because the array header still announces four elements, the type number and three fields, and each length prefix inside still announces its full size. The longest length includes the zero byte, which belongs to no field.

As an example, take view 1, sequence 5 and no values, which the codec should write as the five bytes 0x94 0x08 0x01 0x05 0x90. Reading it whole checks length 5 alone. The sweep would try lengths 0 to 6, expecting acceptance at 5 and refusal at the other six. For a 64-byte text cut after 40 of its bytes, the prefix still says 64, so both readers must refuse it.

I take each cut as a `std::span` over the one padded buffer instead of copying it into a vector of its own. A reader that runs past the cut then meets the genuine rest of the update, not arbitrary memory, so a missing check is more likely to end in a wrong acceptance that the test reports. Separate copies would help an address sanitizer more, but this way the test does not depend on one. The sweep is cheap, since the schema holds a stream update to 4 KB.

Each length is checked against both `StreamPacket::read` and `net::decode`. Whatever the packet view refuses is left to the decoder, so a truncated update is only stopped if the decoder refuses it too. Expecting success at the exact length also keeps the test from passing merely because everything is refused. The failure text names the view, the length tried and the full length, which is enough to find the value where the cut fell. `std::span` and `std::size_t` need `<span>` and `<cstddef>`, and the opening comment has to describe the third test as well.

@@ -3,12 +3,15 @@
  * codec. The first test encodes sample updates, reads them back through the packet view and
  * compares the event written for each sender, byte for byte, with the one the codec would encode.
  * The second feeds hand-built bytes that the packet view must refuse and records which of them the
- * decoder still accepts. The wire bytes are MessagePack, so an integer, text or array can have
- * several valid encodings of different lengths.
+ * decoder still accepts. The third offers each sample update at every length up to one byte beyond
+ * its own, and both readers must take it at its own length alone. The wire bytes are MessagePack,
+ * so an integer, text or array can have several valid encodings of different lengths.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -155,4 +158,24 @@
     }
 }
 
+// A cut update still announces four fields and the full length of each value, so no prefix of it is
+// a shorter update. The decoder is held to the same answer, since it gets whatever the packet view
+// refuses.
+TEST(StreamPacket, AnUpdateIsTakenAtItsExactLengthAlone) {
+    for (const auto& update : kUpdates) {
+        // Every length is a view into this one buffer. A reader that runs past the end of a cut
+        // then finds the genuine rest of the update, and may wrongly accept it, which shows here.
+        const net::Bytes padded = withTail(net::encode(update), {0x00});
+        const std::size_t whole = padded.size() - 1;
+        for (std::size_t length = 0; length <= padded.size(); ++length) {
+            const auto bytes = std::span<const std::uint8_t>(padded).first(length);
+            const bool complete = length == whole;
+            EXPECT_EQ(relay::StreamPacket::read(bytes).has_value(), complete)
+                << "view " << update.viewId << " at " << length << " of " << whole << " bytes";
+            EXPECT_EQ(net::decode(bytes).message.has_value(), complete)
+                << "view " << update.viewId << " at " << length << " of " << whole << " bytes";
+        }
+    }
+}
+
 }  // namespace
